When `layout` or `joined_boxes` rejects a malformed corner, box or extent, the message says what is wrong but not which entry is at fault, so a user with many regions or bodies has to search by hand. Some mistakes in a case do not even raise ValueError: a string among a region's coordinates raises RuntimeError, and a grid of two counts raises IndexError. Report such malformed values as ValueError with the existing wording first, where there is one, followed by the entry's position in the arguments. A grid that is not three counts long should be refused. Valid input must give the same results.

The conversions from Python share one weakness: they know what shape a value should have, but not where the value came from. `point_of` throws "A corner over D must be three numbers." with the same text for a region's low corner, a region's high corner, the shift and both corners of every extent. `box_of` and `corner_of` are a little better, because they say low or high, but they never say which box. With twenty bodies, the user learns only that one of them is wrong.

The second weakness is the exception type. `point_of` checks the length and then calls `cast<double>()` on each item. When an item is a string, pybind11 throws `py::cast_error`, which reaches Python as RuntimeError. The same happens for the region's level, `levels`, `background` and the grid entries, which are all plain casts. RuntimeError suggests a fault in the program, while the actual fault is in the case.

A concrete input shows both. Suppose the third region has the high corner `(1.0, "2", 3.0)`. Today the length test passes, the cast of the second item fails, and the caller gets a RuntimeError about a failed cast that mentions no region. With the new code the caller gets a ValueError that reads "A corner over D must be three numbers. See case.regions[2].high[1]."

A second input shows the plainer case. If the second extent has a low corner of only two numbers, today's message is "A corner over D must be three numbers." and nothing more. The new message starts with the same sentence and continues with "See extents[1][0]." Because the old sentence stays whole at the front, code or tests that look for it inside the message still find it.

I write the position as the Python expression that reaches the value from the function's arguments, so `case.regions[2].high[1]` can be pasted into a debugger. Indices therefore count from zero, which a phrase such as "the third region" would leave ambiguous. For a box returned by the `fit` callable there is no list to index, so the position is `fit(low, high)`, which tells the user that the callable is at fault and not the input.

The obvious alternative is to catch errors in the outer loops and add the position there. That needs a try block around each loop body, and the catch sites still would not know which corner or coordinate failed unless every level added its own piece. Passing the position down as a string is simpler: each reader extends it by one step, and `unreadable` is the one function that joins it to the problem. The strings are built even when nothing fails, but they are short and there is only one small set per box or region, so I accept that cost over a lazier structure.

Length checks go into `items_of`, which also tests that the value is a sequence at all. Today a region whose low corner is the bare number `5.0` reaches `py::len` and raises a TypeError about a missing length. Now it gets the same ValueError as a corner of the wrong length. The test refuses nothing that works today, because an object that fails the sequence check could not be indexed by `pair[0]` or `seq[0]` either. A numpy array of shape (2, 3) still passes as a box.

Number casts go into `number_of`, which turns `py::cast_error` into the ValueError and lets any other exception through. A Python integer too large for the C++ type fails the cast in the same way, so the messages for the grid, `levels` and the region's level state the width that the value must fit in. Without that, a level of 2**40 would be told that it must be an integer, which it already is.

The grid deserves its own check. The present loop reads three items and never looks at the length, so a grid of `(64, 32)` raises IndexError on the third read, and a grid of four counts silently loses its last one. Requiring exactly three turns the first into a readable error that names `case.grid`. It also refuses the second, which is a deliberate tightening, because a layout built from part of a grid does not answer the case that was given.

`corner_of` gets the position as a last parameter that defaults to an empty string, and an empty position adds nothing to the message. A caller that already names its value fully, and has no list to point into, keeps its call and its exact text. Both errors in `corner_of` carry the position, so an index beyond `LIMIT` in the high corner of the first box now ends with "See boxes[0][1]."

With the extra arguments the reading part of `layout` would become crowded, so I move it into `regions_of`, `extents_of` and `layout_case`. The order of reading matters, because it decides which of two faults is reported. It stays as it is: grid, levels, regions, background, shift, then the sides, then the extents. That is why `layout_case` leaves the sides alone and `layout` fills them in afterwards. The side records also have to remain at hand there, since the blocks are handed those same objects.

In `joined_boxes` the two lists are converted as arguments of one call, and C++ does not fix the order in which arguments are evaluated. With a bad entry in both lists, either could be reported. Now that the message names the list, I want that to be predictable, so the boxes are read first and the bodies second, into named variables. The joining itself receives the same values as before.

I leave NaN alone. The comment above `point_of` says that a NaN passes through and raises `std::domain_error` once the layout counts cells, and that remains true. It is a question about the number's value, not about whether it can be read, and testing it here would replace an error that the layout already owns. No other part of the program has to follow, because `register_layout` still registers the same functions with the same parameters.

Tests should pin the full message for a non-number in a region's corner, a short corner in an extent, a region level given as a string, and a bad box in each list of `joined_boxes`. One test should let `fit` return a malformed box and expect `fit(low, high)` in the text. Another should pass grids of two and four counts and expect ValueError. A valid case should be laid out once with tuples and once with numpy arrays for its corners, to show that the new sequence check turns neither away.

@@ -14,20 +14,46 @@
 
 using Corner = py::array_t<Index, py::array::c_style | py::array::forcecast>;
 
-Vec3 corner_of(py::handle value, const char* what) {
+// The ValueError for a value that cannot be read: the problem, then the value's place, written as the Python expression
+// that reaches it from the function's arguments. An empty place adds nothing to the problem.
+py::value_error unreadable(const std::string& problem, const std::string& where) {
+  return py::value_error(where.empty() ? problem : problem + " See " + where + ".");
+}
+
+// The place of one item of the sequence at `where`.
+std::string item_at(const std::string& where, std::size_t index) { return where + "[" + std::to_string(index) + "]"; }
+
+// The value as a sequence of exactly `count` items.
+py::sequence items_of(py::handle value, std::size_t count, const char* problem, const std::string& where) {
+  // The type is tested first, since py::len raises a TypeError without the place for a bare number or None.
+  if (!py::isinstance<py::sequence>(value) || py::len(value) != count) throw unreadable(problem, where);
+  return py::reinterpret_borrow<py::sequence>(value);
+}
+
+// The value as a C++ number. A failed cast alone would reach Python as a RuntimeError, though the fault is the case's.
+template <class Number>
+Number number_of(py::handle value, const char* problem, const std::string& where) {
+  try {
+    return value.cast<Number>();
+  } catch (const py::cast_error&) {
+    throw unreadable(problem, where);
+  }
+}
+
+Vec3 corner_of(py::handle value, const char* what, const std::string& where = "") {
   Corner array = Corner::ensure(value);
   // ensure returns a null array and clears the Python error when numpy cannot convert the value,
   // so the null test must come before ndim and shape are read, and the caller sees the ValueError
   // raised here.
   if (!array || array.ndim() != 1 || array.shape(0) != 3)
-    throw py::value_error(std::string("The ") + what + " must be three integers.");
+    throw unreadable(std::string("The ") + what + " must be three integers.", where);
   Vec3 out;
   for (int axis = 0; axis < 3; ++axis) {
     out[axis] = array.at(axis);
     // Holding each index within 2^60 of zero leaves room in 64 bits for the sums and differences
     // that fitted and meet form from these corners.
     if (out[axis] > LIMIT || out[axis] < -LIMIT)
-      throw py::value_error(std::string("The ") + what + " lies too far outside any domain to count its nodes.");
+      throw unreadable(std::string("The ") + what + " lies too far outside any domain to count its nodes.", where);
   }
   return out;
 }
@@ -38,28 +64,31 @@
   return out;
 }
 
-Box box_of(py::handle value) {
-  py::sequence pair = py::reinterpret_borrow<py::sequence>(value);
-  if (py::len(pair) != 2) throw py::value_error("A box must be a pair of corners (low, high).");
+Box box_of(py::handle value, const std::string& where) {
+  py::sequence pair = items_of(value, 2, "A box must be a pair of corners (low, high).", where);
   // Braced initialisation runs left to right, so a bad low corner is reported before the high one
   // is read.
-  return {corner_of(pair[0], "low corner of a box"), corner_of(pair[1], "high corner of a box")};
+  return {corner_of(pair[0], "low corner of a box", item_at(where, 0)),
+          corner_of(pair[1], "high corner of a box", item_at(where, 1))};
 }
 
 py::tuple box_object(const Box& box) { return py::make_tuple(corner(box.low), corner(box.high)); }
 
-std::vector<Box> boxes_of(py::handle sequence) {
+std::vector<Box> boxes_of(py::handle sequence, const std::string& where) {
   std::vector<Box> out;
-  for (py::handle item : sequence) out.push_back(box_of(item));
+  for (py::handle item : sequence) out.push_back(box_of(item, item_at(where, out.size())));
   return out;
 }
 
 // Does not test for finite numbers: a NaN in a region's corner passes through here and raises
 // std::domain_error once the layout counts the box in cells.
-Point point_of(py::handle value) {
-  py::sequence seq = py::reinterpret_borrow<py::sequence>(value);
-  if (py::len(seq) != 3) throw py::value_error("A corner over D must be three numbers.");
-  return {seq[0].cast<double>(), seq[1].cast<double>(), seq[2].cast<double>()};
+Point point_of(py::handle value, const std::string& where) {
+  const char* problem = "A corner over D must be three numbers.";
+  py::sequence seq = items_of(value, 3, problem, where);
+  Point out{};
+  for (std::size_t axis = 0; axis < out.size(); ++axis)
+    out[axis] = number_of<double>(seq[axis], problem, item_at(where, axis));
+  return out;
 }
 
 // The case's six side records, in SIDES order, each asked for once.
@@ -97,25 +126,51 @@
   return out;
 }
 
+std::vector<RefinedRegion> regions_of(py::handle regions, const std::string& where) {
+  std::vector<RefinedRegion> out;
+  for (py::handle r : regions) {
+    const std::string place = item_at(where, out.size());
+    out.push_back({point_of(r.attr("low"), place + ".low"), point_of(r.attr("high"), place + ".high"),
+                   number_of<int>(r.attr("level"), "The level of a region must be an integer that fits in 32 bits.",
+                                  place + ".level")});
+  }
+  return out;
+}
+
+std::vector<Extent> extents_of(py::handle extents, const std::string& where) {
+  std::vector<Extent> out;
+  for (py::handle e : extents) {
+    const std::string place = item_at(where, out.size());
+    py::sequence pair = items_of(e, 2, "An extent must be a pair of corners (low, high).", place);
+    out.push_back({point_of(pair[0], item_at(place, 0)), point_of(pair[1], item_at(place, 1))});
+  }
+  return out;
+}
+
+// What the layout reads of the case, except the sides: layout fills those in from the records it keeps.
+LayoutCase layout_case(py::handle mesh_case) {
+  LayoutCase mesh;
+  py::sequence grid =
+      items_of(mesh_case.attr("grid"), 3, "The grid of a 3D case must be three node counts.", "case.grid");
+  for (std::size_t axis = 0; axis < mesh.grid.size(); ++axis)
+    mesh.grid[axis] = number_of<Index>(grid[axis], "A node count must be an integer that fits in 64 bits.",
+                                       item_at("case.grid", axis));
+  mesh.levels = number_of<int>(mesh_case.attr("levels"),
+                               "The levels of a case must be an integer that fits in 32 bits.", "case.levels");
+  mesh.regions = regions_of(mesh_case.attr("regions"), "case.regions");
+  mesh.background =
+      number_of<double>(mesh_case.attr("background"), "The background of a case must be a number.", "case.background");
+  mesh.shift = point_of(mesh_case.attr("shift"), "case.shift");
+  return mesh;
+}
+
 py::list layout(py::handle mesh_case, py::handle extents) {
-  LayoutCase mesh;
-  py::sequence grid = mesh_case.attr("grid");
-  for (int axis = 0; axis < 3; ++axis) mesh.grid[axis] = grid[axis].cast<Index>();
-  mesh.levels = mesh_case.attr("levels").cast<int>();
-  for (py::handle r : mesh_case.attr("regions"))
-    mesh.regions.push_back({point_of(r.attr("low")), point_of(r.attr("high")), r.attr("level").cast<int>()});
-  mesh.background = mesh_case.attr("background").cast<double>();
-  mesh.shift = point_of(mesh_case.attr("shift"));
+  LayoutCase mesh = layout_case(mesh_case);
   // The Python records are kept beside their native kinds because the blocks built below are
   // handed these same objects.
   std::vector<py::object> sides = side_records(mesh_case);
   mesh.sides = boundaries(sides);
-  std::vector<Extent> boxes;
-  for (py::handle e : extents) {
-    py::sequence pair = py::reinterpret_borrow<py::sequence>(e);
-    if (py::len(pair) != 2) throw py::value_error("An extent must be a pair of corners (low, high).");
-    boxes.push_back({point_of(pair[0]), point_of(pair[1])});
-  }
+  std::vector<Extent> boxes = extents_of(extents, "extents");
 
   // The qualifier is needed: plain layout would name the enclosing function. All Python values
   // have been converted by now, so the native call touches no Python object.
@@ -179,16 +234,24 @@
         // Each box returned by the Python callable goes through the same corner checks as the
         // input, and an exception it raises ends the joining. The callable must settle: growth
         // around a body stops only when the fitted hull equals the box already there.
-        auto fit_box = [&fit](const Box& box) { return box_of(fit(corner(box.low), corner(box.high))); };
+        auto fit_box = [&fit](const Box& box) {
+          return box_of(fit(corner(box.low), corner(box.high)), "fit(low, high)");
+        };
+        // Read ahead of the call, whose arguments have no fixed order, so that a bad box is always
+        // reported before a bad body.
+        std::vector<Box> level_boxes = boxes_of(boxes, "boxes");
+        std::vector<Box> body_boxes = boxes_of(bodies, "bodies");
         py::list out;
-        for (const Box& box : joined_boxes(boxes_of(boxes), boxes_of(bodies), fit_box)) out.append(box_object(box));
+        for (const Box& box : joined_boxes(level_boxes, body_boxes, fit_box)) out.append(box_object(box));
         return out;
       },
       py::arg("boxes"), py::arg("bodies"), py::arg("fit"),
-      "Boxes of one level, after joining those that nearly touch and growing those that cut through a body.");
+      "Boxes of one level, after joining those that nearly touch and growing those that cut through a body. The "
+      "ValueError for a malformed box names its place, such as ``boxes[2][0]``.");
   m.def("layout", &layout, py::arg("case"), py::arg("extents"),
         "The blocks of a 3D case's nested mesh: the whole domain first, then the blocks of each level in turn, "
-        "every block after the block around it.");
+        "every block after the block around it. The ValueError for a malformed corner or number names its place, "
+        "such as ``case.regions[2].low``.");
 }
 
 }  // namespace quellit::bindings
